A pick menu with more than 22 entries does not fit the 25-row screen. The frame runs off the bottom, and with 25 or 26 entries the last entry is never displayed, although the bar can stand on it. The user then chooses blind.

Such a menu should stay within rows 2 to 25, frame included, and scroll so that the entry under the bar is always on screen, also when the menu opens. The frame should show whether entries are hidden above or below. Menus of up to 22 entries must look and behave as they do today.

The trouble starts in the layout arithmetic. The height is `count + 3`, the top row is derived from it, and the bottom is `layout.top + count + 1`. Nothing in these lines compares the result with the 25 rows of the screen, so the box simply grows with the number of entries. `PickMenu` has room for 26 entries, so a caller may quite properly ask for a box that the screen cannot hold.

Twenty-two entries are the most that fit. For them `height` is 25, `layout.top` is 2 and `layout.bottom` is 25. With 23 entries `height` is 26, the division (25 - 26) / 2 truncates to 0, `layout.top` stays 2 and `layout.bottom` becomes 26. The lower frame row is then off the screen. With 24 entries the top moves up to row 1 and the bottom is still 26.

The worst case is a full menu. With 26 entries `height` is 29, (25 - 29) / 2 is -2, `layout.top` is 0 and `layout.bottom` is 27. `DrawEntry` puts entry `i` on row `layout.top + i`, so entry 26 goes to row 26. `WriteAt` promises that nothing is ever written outside the grid, which means the entry is dropped silently. `moveTo(26)` still sets `selection` to 26, so the bar vanishes and Enter would probably accept an entry that nobody can read.

I considered a lower limit on the number of entries, but that would take valid choices away from the caller. Two columns would need a new layout and a new meaning for the sideways arrow keys, and wide texts might not fit twice into 80 columns. Scrolling keeps one entry per row and leaves the numbering alone, so I choose that.

The layout stays a one-time calculation. It gains `rows`, the number of entries shown at a time, which is the smaller of the entry count and 22. The height and the bottom row follow from `rows` instead of `count`. For 26 entries this gives `height` 25, top 2 and bottom 25, the same box as a 22-entry menu gets now. `layout.texts` still holds all the texts at their common width, so the box does not need to change its width while the list moves.

What changes during the run goes into a separate small struct, `MenuView`. Its `first` is the entry on the top row. `DrawEntry` then computes the row as `layout.top + 1 + i - view.first`. When `first` is 1 this is `layout.top + i`, exactly the present formula, so a menu that fits draws every entry on the row where it stands today.

The scrolling rule should move the list as little as possible. `FirstToShow` returns the entry itself when it lies above the top row; otherwise it returns the larger of the current `first` and `entry - layout.rows + 1`. An entry already on screen therefore leaves the list where it is. An entry just below the box becomes the bottom row, and one just above it becomes the top row.

With 26 entries and the bar on entry 1, `moveTo(26)` gives max(1, 26 - 22 + 1), so `first` is 5 and the rows show entries 5 to 26, with the last on row 24. A following `moveTo(10)` keeps `first` at 5 and redraws only two rows. A `moveTo(4)` after that makes `first` 4, and `moveTo(1)` brings back entries 1 to 22. Under the present lines none of these moves changes the rows, and entry 26 stays invisible.

A menu of 5 entries shows that the small case is untouched. `rows` is 5, `height` is 8, the top is 10 and the bottom is 16, which is what the comment above the calculation already says. `FirstToShow` can only return 1 there, because `entry - 5 + 1` never exceeds 1 for an entry up to 5. `moveTo` then always takes the path that redraws the entry left and the entry reached.

The opening position needs the same care as the moves. A caller can pass in a selection from an earlier run; the main menu keeps its own in `s.mainMenuSelection`. If that is 25 in a 26-entry menu, starting the list at entry 1 would hide the bar again. So I compute the first value of `view.first` with `FirstToShow(layout, 1, selection)`, which gives 4 in this case, before any entry is drawn. Drawing all rows in one pass, each with `i == selection`, gives the same picture as the present pass followed by a second draw of the selected entry.

A scrolled list must also tell the user that it continues, or entries outside the box might as well not exist. I put a triangle on the right side of the frame, pointing up beside the top row when `view.first > 1` and pointing down beside the bottom row when `view.first + layout.rows` is still a valid entry. The texts end one column before `layout.right`, so the marks cover no entry text. When everything fits, `DrawScrollMarks` returns at once and the frame stays plain.

When a mark is no longer true, the frame's own character has to come back, and that character depends on `menu.boxStyle`. Repeating the frame styles here would duplicate knowledge that belongs to the drawing functions. Instead I read the cell at the right side once, straight after `OpenWindow`, and keep its character in `view.side`. `WriteCharsAt` leaves the attributes of the cells alone, so the marks take the frame's colours and the restored character matches its neighbours, on a monochrome display as well.

When the list scrolls, every visible row holds a different entry, so `moveTo` updates `view.first` and `selection` and redraws all rows. That is at most 46 short writes into the screen buffer. `ReadKeyRead` displays what was drawn before it waits for a key, so the user sees only the finished picture. `selection` is still set within the move, so the caller's value is right after a scroll too. The comment at the head of the code says that a move redraws just two entries, so it has to mention the scrolling case.

Tests should pin the 22-entry menu, where the box stands on rows 2 to 25 and carries no marks, and then 23 entries, the first count that scrolls. With 26 entries they should check rows 3 and 24 and both marks with the bar on entry 1, after a move to 26, and after a step back above the top row. A start with selection 25 should show its bar on row 24. One case with `closeAfter` false and a letter naming a hidden entry would probably also be worthwhile, because there the scrolled menu stays on screen after the return.

@@ -1,8 +1,10 @@
 /*
  * Runs a centred menu in a window of its own. The layout is worked out once from the entries and
- * stays fixed while the keys are handled; moving the bar redraws just the entry left and the entry
- * reached. The caller's selection is updated with every move, so it is right on each way out, and
- * a local guard object undoes the window and cursor changes.
+ * stays fixed while the keys are handled. A menu with more entries than the screen has room for
+ * shows a part of them and scrolls; marks on the right side of the frame tell where entries are
+ * hidden. Moving the bar redraws just the entry left and the entry reached, or every row when the
+ * list scrolls. The caller's selection is updated with every move, so it is right on each way out,
+ * and a local guard object undoes the window and cursor changes.
  */
 #include "tui/pick_menu.h"
 
@@ -26,10 +28,17 @@
 
 namespace {
 
+// The box takes rows 2 to 25 at most; without its two frame rows that leaves room for 22 entries.
+constexpr int kMostRows = 22;
+
 struct MenuLayout {
   std::vector<std::string> texts;  // prefixed and padded to the same width
   int numbering = 1;
+  int rows = 1;  // entries shown at a time, fewer than there are in a menu that scrolls
   int left = 1, top = 1, right = 1, bottom = 1;
+
+  int Count() const { return static_cast<int>(texts.size()); }
+  bool Scrolls() const { return rows < Count(); }
 };
 
 // Ten or more entries switch from digits to letters, so one key press is enough to name an entry.
@@ -55,14 +64,24 @@
   // columns 32 to 51. With 5 entries, top is 10 and bottom 16, and the entries fill rows 11 to 15.
   layout.left = (80 - (w + 2)) / 2 + 1;
   layout.right = layout.left + w + 2;
-  const int height = count + 3;
+  // From 22 entries on, top is 2 and bottom 25, and the entries fill rows 3 to 24.
+  layout.rows = std::min(count, kMostRows);
+  const int height = layout.rows + 3;
   layout.top = (25 - height) / 2 + 2;
-  layout.bottom = layout.top + count + 1;
+  layout.bottom = layout.top + layout.rows + 1;
   return layout;
 }
 
-void DrawEntry(Toolkit& tk, const PickMenu& menu, const MenuLayout& layout, int i, bool highlighted) {
-  const int row = layout.top + i;
+// The part of the list on the screen. Only first changes while the menu runs.
+struct MenuView {
+  int first = 1;     // the entry on the top row
+  std::string side;  // the frame's own character on the right side, for where no mark stands
+};
+
+// Entry i must be one of those in view.
+void DrawEntry(Toolkit& tk, const PickMenu& menu, const MenuLayout& layout, const MenuView& view, int i,
+               bool highlighted) {
+  const int row = layout.top + 1 + i - view.first;
   if (highlighted) {
     WriteAt(tk, layout.left + 1, row, menu.markerFg, menu.highlightBg, "\x10");
     WriteAt(tk, layout.left + 2, row, menu.highlightFg, menu.highlightBg, layout.texts[i - 1]);
@@ -72,11 +91,34 @@
   }
 }
 
+// The top entry that brings `entry` into view with the least scrolling: `first` itself when the
+// entry is in view already.
+int FirstToShow(const MenuLayout& layout, int first, int entry) {
+  if (entry < first) return entry;
+  return std::max(first, entry - layout.rows + 1);
+}
+
+// A triangle beside the top row while entries are hidden above it, and one beside the bottom row
+// while entries are hidden below. They take the colours of the frame.
+void DrawScrollMarks(Toolkit& tk, const MenuLayout& layout, const MenuView& view) {
+  if (!layout.Scrolls()) return;
+  const bool above = view.first > 1;
+  const bool below = view.first + layout.rows <= layout.Count();
+  WriteCharsAt(tk, layout.right, layout.top + 1, above ? std::string("\x1e") : view.side);
+  WriteCharsAt(tk, layout.right, layout.top + layout.rows, below ? std::string("\x1f") : view.side);
+}
+
+void DrawRows(Toolkit& tk, const PickMenu& menu, const MenuLayout& layout, const MenuView& view, int selection) {
+  const int last = view.first + layout.rows - 1;
+  for (int i = view.first; i <= last; ++i) DrawEntry(tk, menu, layout, view, i, i == selection);
+  DrawScrollMarks(tk, layout, view);
+}
+
 }  // namespace
 
 void RunPickMenu(Toolkit& tk, const PickMenu& menu, bool closeAfter, int& selection, int& escaped) {
   const MenuLayout layout = LayOut(menu);
-  const int count = static_cast<int>(layout.texts.size());
+  const int count = layout.Count();
   // Set before the count is checked: an empty menu returns as escaped, with selection untouched
   // and no window opened.
   escaped = 1;
@@ -98,13 +140,24 @@
     }
   } finish{tk, closeAfter, cursor};
 
-  for (int i = 1; i <= count; ++i) DrawEntry(tk, menu, layout, i, false);
-  DrawEntry(tk, menu, layout, selection, true);
+  MenuView view;
+  view.first = FirstToShow(layout, 1, selection);
+  // Taken from the box just drawn, so it is the right character for every frame style.
+  view.side = std::string(1, static_cast<char>(tk.screen.At(layout.right, layout.top + 1).ch));
+  DrawRows(tk, menu, layout, view, selection);
   auto moveTo = [&](int entry) {
     if (entry == selection) return;
-    DrawEntry(tk, menu, layout, selection, false);
+    const int first = FirstToShow(layout, view.first, entry);
+    if (first != view.first) {
+      // Each row gets another entry, which covers the old bar as well.
+      view.first = first;
+      selection = entry;
+      DrawRows(tk, menu, layout, view, selection);
+      return;
+    }
+    DrawEntry(tk, menu, layout, view, selection, false);
     selection = entry;
-    DrawEntry(tk, menu, layout, selection, true);
+    DrawEntry(tk, menu, layout, view, selection, true);
   };
 
   for (;;) {
